Whenever a column gains even one new distinct value, the next request for its sort ranks orders the whole dictionary again. In a column with very many distinct texts, typing a single new value therefore costs as much as the first sort. Replacing the row codes also discards the ranks, although no value changes. Adding a few values to a large ranked column should cost little, and the ranks must equal those of a full sort. A not-a-number value, whose place among the numbers is unpredictable today, should rank after all other numbers and before the texts.

ranks() answers from m_ranks only while m_ranksValid is set and the vector is as long as the dictionary. Otherwise it collects every code from 1 upwards into numbers and texts, sorts both lists from scratch and numbers them. append() clears m_ranksValid for every new entry, so a single new value is enough to trigger all of that work.

The expensive half is the texts. makeKeys in sortTexts produces one collator sort key for each code it is handed, and the keys are then sorted. That is sensible for a first sort or a large fill, but with 100000 texts already ranked and one typed in afterwards, 100001 keys are made to find the place of one.

The order already worked out is still good. An entry keeps its value once it has a code, and append() only pushes to the end of the three parallel vectors. The old m_ranks therefore still orders the codes it covers, and its length says how many codes those are. Inverting it, by writing each code at the position of its rank, gives the ranked codes from first to last. Only the codes from that length upwards have to be placed.

For numbers I stable-sort the new codes by themselves and join them to the ranked ones with std::inplace_merge. The merge is linear in comparisons of doubles, which is cheap, so numbers need no second strategy. inplace_merge also puts elements of the first range ahead of equal ones of the second. A new code is always higher than a ranked one, so ties stay in code order, exactly as a full stable sort leaves them.

A linear merge is the wrong tool for texts, because it would need a key for nearly every ranked text. Instead, each new text finds its place by std::upper_bound, which makes keys only for the texts it probes. The new texts are sorted first, so each search can begin where the previous one ended. Using upper_bound rather than lower_bound places a new text after ranked texts that collate equal, such as "teil" after "Teil", which again is code order.

The search could call QCollator::compare on the strings, but I prefer to compare sort keys there too. The full sort orders by sort keys, and I do not want the ranks to depend on a collation backend giving identical answers through both routes. For the same reason the collator setup moves into one function that both paths use, so that locale, numeric mode and case-insensitivity cannot drift apart.

Searching stops paying off once many texts are new, since the probes run on the calling thread. I take the search path only when the new texts number at most one for every 256 ranked ones, using integer division. With 100000 ranked texts that allows 390 new ones. Beyond that, the new codes are appended to the ranked list and sortTexts orders everything. A first call has no ranked texts, so any text at all leads to the full sort.

The full path now hands sortTexts a list that is not in code order, since the ranked codes come first in rank order. This is safe because its final sort is stable: ranked codes with equal keys already stand in code order, and the new, higher codes follow them. The comment on that sort should say what it now relies on.

Take the dictionary empty, 5, "Teil 10", "Teil 9", with codes 0 to 3. Its ranks are 0, 1, 3, 2, because digit runs compare by value. Now 7 arrives as code 4. The present lines sort both lists again and make keys for both texts. The new lines invert the ranks, find 5 as the only ranked number and the texts in the order 3, 2, and merge code 4 behind code 1. The ranks become 0, 1, 4, 3, 2, the same as from a full sort, and no collator is touched because no text is new.

For the larger case, one new text against 100000 ranked ones needs at most 17 probes, each making one key, plus the key that sorts the new text and the key it is searched with. The present lines make 100001 keys for the same answer.

Merging and searching rely on a consistent order, and the present number comparison does not give one when a NaN is held. Take 3, NaN and 1 as codes 1 to 3: NaN is neither less nor greater than the other two, so it looks equal to both, while 1 is less than 3. That is no strict weak ordering, and stable_sort promises nothing for it. A small comparison that places NaN behind every other number gives 1, 3, NaN, so the ranks are 0, 2, 3, 1. Pairs without a NaN compare as before.

Stale ranks now serve as input to the next call, so they must never belong to a different dictionary. Emptying the column is the dangerous case: code 1 may then stand for a quite different value, while a leftover rank vector still looks plausible. invalidateDerived() therefore has to empty m_ranks and not merely mark it stale. assignCodes() must stop calling it, because it replaces rows and no entries. There only the posting lists become stale, and the ranks keep whatever validity they had. The file loader calls appendDecoded and assignCodes, and the former probably goes through append(), which marks the ranks stale as before.

Running out of memory also matters more than it did, since a half-written m_ranks would mislead the next call. All ordering is done in local vectors, and m_ranks grows only at the end with resize(), which leaves the vector untouched if it throws. The loops that follow merely store integers. The selection code holds the result by const reference, and that still refers to the same member vector.

A test should compare two columns with the same values in the same order: one asked for its ranks midway and again at the end, the other asked only at the end. The vectors must be equal. The column needs several hundred texts so that the search path is really taken, and the late values should include texts that differ only in case, texts that land first and last, whole numbers equal to held doubles, and a NaN. Two further cases are worth pinning down: clearing a ranked column and refilling it with other values, and replacing the row codes, after which the ranks must be unchanged.

@@ -59,6 +59,51 @@
     return bits;
 }
 
+// The order of texts: German, case-insensitive, digit runs by value ("Teil 9" comes before
+// "Teil 10"). Every thread that makes sort keys takes a collator of its own.
+QCollator germanCollator()
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The order of numbers: by value, NaN behind all others. A plain < would make NaN equal to every
+// number, which is no order that a sort or a merge can work with.
+bool numberBefore(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return !std::isnan(x) && std::isnan(y);
+    return x < y;
+}
+
+// Puts a few sorted codes of texts into a long sorted list. Each place is found by a binary search,
+// so sort keys are made only for the texts it probes. The search compares sort keys, as sortTexts
+// does, so that both always agree on the order.
+std::vector<uint32_t> mergeTexts(const std::vector<uint32_t> &ranked, const std::vector<uint32_t> &added,
+                                 const std::vector<QString> &texts)
+{
+    const QCollator collator = germanCollator();
+    std::vector<uint32_t> merged;
+    merged.reserve(ranked.size() + added.size());
+    auto from = ranked.begin();
+    for (uint32_t code : added) {
+        const QCollatorSortKey key = collator.sortKey(texts[code]);
+        // Behind its equals: an added code is higher than every ranked one, and ties stay in code
+        // order. The next added text sorts no earlier, so its search starts here.
+        const auto to =
+            std::upper_bound(from, ranked.end(), key, [&](const QCollatorSortKey &wanted, uint32_t other) {
+                return wanted.compare(collator.sortKey(texts[other])) < 0;
+            });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(code);
+        from = to;
+    }
+    merged.insert(merged.end(), from, ranked.end());
+    return merged;
+}
+
 } // namespace
 
 ValueColumn::ValueColumn()
@@ -71,8 +116,8 @@
 uint32_t ValueColumn::append(Kind kind, QString text, qint64 bits)
 {
     // The three vectors run in parallel and are indexed by code. A text lives in m_texts; a whole
-    // number or the raw bits of a double live in m_numbers. Any new code can change the sort
-    // order, so the ranks are marked stale.
+    // number or the raw bits of a double live in m_numbers. A new code has no rank yet, so the
+    // ranks are marked stale; they still order the codes before it, and ranks() builds on that.
     m_kinds.push_back(kind);
     m_texts.push_back(std::move(text));
     m_numbers.push_back(bits);
@@ -642,15 +687,40 @@
     settle();
     if (m_ranksValid && m_ranks.size() == distinctCount())
         return m_ranks;
+    // An entry never changes its value, so the codes ranked last time are still in the right order
+    // among themselves. Example: ranks [0, 2, 1] turn into the order [0, 2, 1], code 2 before 1.
+    const uint32_t ranked = uint32_t(m_ranks.size());
+    std::vector<uint32_t> order(ranked);
+    for (uint32_t code = 0; code < ranked; ++code)
+        order[m_ranks[code]] = code;
     std::vector<uint32_t> numbers;
     std::vector<uint32_t> texts;
     // Code 0 keeps rank 0 and sorts first. All numbers rank before all texts.
-    for (uint32_t code = 1; code < distinctCount(); ++code)
-        (isNumber(code) ? numbers : texts).push_back(code);
-    // Whole numbers and doubles compare by value; stable_sort keeps ties in code order.
-    std::stable_sort(numbers.begin(), numbers.end(), [this](uint32_t a, uint32_t b) { return number(a) < number(b); });
-    sortTexts(texts);
-    m_ranks.assign(distinctCount(), 0);
+    for (uint32_t place = 1; place < ranked; ++place)
+        (isNumber(order[place]) ? numbers : texts).push_back(order[place]);
+    const size_t rankedNumbers = numbers.size();
+    std::vector<uint32_t> newTexts;
+    for (uint32_t code = std::max<uint32_t>(ranked, 1); code < distinctCount(); ++code)
+        (isNumber(code) ? numbers : newTexts).push_back(code);
+    // Whole numbers and doubles compare by value. Sort and merge are both stable and new codes are
+    // higher than ranked ones, so ties stay in code order.
+    const auto before = [this](uint32_t a, uint32_t b) { return numberBefore(number(a), number(b)); };
+    const auto newNumbers = numbers.begin() + qsizetype(rankedNumbers);
+    std::stable_sort(newNumbers, numbers.end(), before);
+    std::inplace_merge(numbers.begin(), newNumbers, numbers.end(), before);
+    // Searching the places of a few new texts needs far fewer sort keys than sorting all texts
+    // again. With more than one new text to this many ranked ones, the parallel sort takes over.
+    constexpr size_t RankedPerNewText = 256;
+    if (newTexts.size() > texts.size() / RankedPerNewText) {
+        texts.insert(texts.end(), newTexts.begin(), newTexts.end());
+        sortTexts(texts);
+    } else if (!newTexts.empty()) {
+        sortTexts(newTexts);
+        texts = mergeTexts(texts, newTexts, m_texts);
+    }
+    // The old ranks are overwritten only now that nothing can fail any more: the next call builds
+    // on whatever stands here.
+    m_ranks.resize(distinctCount());
     uint32_t rank = 1;
     for (uint32_t code : numbers)
         m_ranks[code] = rank++;
@@ -669,10 +739,7 @@
     // optional holds a slot for each key, since a sort key can only be made by a collator.
     std::vector<std::optional<QCollatorSortKey>> keys(n);
     auto makeKeys = [&](size_t from, size_t to) {
-        QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-        // Numeric mode orders digit runs by value, so "Teil 9" comes before "Teil 10".
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = germanCollator();
         for (size_t i = from; i < to; ++i)
             keys[i].emplace(collator.sortKey(m_texts[codes[i]]));
     };
@@ -690,7 +757,8 @@
         worker.join();
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Equal keys keep the codes' order, as the comparison sort did.
+    // Equal keys keep the order in which the codes came. ranks() passes ranked codes first and new
+    // ones after them, so equal texts end up in code order.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](uint32_t a, uint32_t b) { return keys[a]->compare(*keys[b]) < 0; });
     std::vector<uint32_t> sorted(n);
@@ -742,10 +810,10 @@
 void ValueColumn::assignCodes(std::vector<uint32_t> codes)
 {
     settle();
-    // The codes replace the old ones wholesale, so posting lists and ranks are rebuilt on their
-    // next use.
+    // The codes replace the old ones wholesale, so the posting lists are rebuilt on their next use.
+    // The ranks depend on the dictionary alone, which stays as it is.
     m_codes = std::move(codes);
-    invalidateDerived();
+    m_postingsValid = false;
 }
 
 size_t ValueColumn::rowBytes() const
@@ -885,4 +953,7 @@
 {
     m_postingsValid = false;
     m_ranksValid = false;
-}
+    // Emptied, not just marked stale: ranks() would otherwise take the order of the old dictionary
+    // for that of the new one.
+    m_ranks.clear();
+}
